The tests cover `BinaryTextConverter` fed from memory, but nothing runs `convertBinaryStream`, although the opening comment speaks of going through the converter program. A mistake in reading or writing a stream would pass unnoticed. Please have the inputs tested here also go through real files and expect the same text. Also cover bytes that a careless reader takes for the end of input (0x1a and 0xff), an input of several hundred thousand bytes made of distinct paragraphs, and several inputs converted one after another into the same output. The comments should say what the tests really do.

The opening comment promises tests "through the converter program itself", yet the checks I am changing all compare the result of `convert()`, which drives a `BinaryTextConverter` with a lambda as its sink. The includes of `<filesystem>` and `<fstream>` point at the same unkept promise. `convertBinaryStream`, which `binarytext.h` declares as the function that turns an input `FILE*` into paragraph lines on an output `FILE*`, appears only in a comment.

That leaves a real gap, because the stream function has duties that the converter class does not have. It has to read to the true end of the input, pass each byte on unchanged, give the converter a chance to write its last paragraph, and put the tags around each one. `convert()` does its own version of these steps, so a fault in the stream function cannot make a check fail today.

I considered starting the converter executable, as the old comment suggests. The test would then need to know where the build places the program and how its arguments look, and I would have to guess both. `convertBinaryStream` is declared in the header that this test already includes, so calling it directly covers the reading and writing without that dependency. I therefore correct the comment to name the function instead of the program.

For the files I choose `std::tmpfile` over named files in a temporary directory. It needs no unique names when tests run in parallel, and the system deletes the file once it is closed. It also opens the file in binary mode, which matters here because the inputs contain `\r\n`, zero bytes and values above 127. With that choice `<filesystem>` and `<fstream>` have no purpose, and `<memory>` is needed for the `std::unique_ptr` that closes each file.

The helper that creates a file writes the content and then rewinds. The rewind is required for two reasons: reading has to start at the first byte, and the C library demands a repositioning call when a stream switches from writing to reading. The helper that reads the output back rewinds first for the same reasons, and it checks `std::ferror` so that a read error is not mistaken for a short output.

A temporary file can fail to open, and some table cases expect an empty string. If `convertStream()` returned an empty string silently in that situation, those cases would pass without testing anything. The helper therefore records a failure with `ADD_FAILURE()` before it returns the null pointer. `ASSERT_` macros are no option inside it, because they only work in functions that return `void`.

The table is the cheapest place to gain coverage. Its loop already knows the input, the expected text and the name of each case, so one more `EXPECT_EQ` sends every case through the stream function too. I append a suffix to the case name in that check, so that a failure shows whether the memory path or the stream path is wrong.

Two new table cases aim at classic reading mistakes. For `"Teil eins\xffTeil zwei"` followed by two zero bytes, the expected result is `<p>Teil eins Teil zwei</p>`, since a single byte that is neither letter nor digit becomes one space. A reader that stores each byte in a signed `char` and compares it with `EOF` would stop at 0xff and write only `<p>Teil eins</p>`. That shortened paragraph has eight word characters, which is enough for it to be written, so the two results clearly differ.

The byte 0x1a gets the same treatment because some platforms regard it as the end of a file opened in text mode. Both cases also run through `convert()`, where they simply confirm that each of these bytes becomes a space. They do not depend on whether the converter puts the byte in the separator class or in the class of other bytes, because a run of one gives a space in both.

The three tests around the length cut each gain one stream check with the same expected text. The input of 100000 letters is useful here because it probably spans several reads, and a lost or doubled byte would change the length of the last paragraph. It has a blind spot, though: as all its letters are the same, blocks delivered in the wrong order would produce the same output.

A new test closes that blind spot with 20000 numbered paragraphs. Each one contributes 15 bytes: the 13 characters of a text such as `Absatz 100000`, and two line feeds. The input is thus 300000 bytes long. Since 15 is odd, block borders at a power of two shift from paragraph to paragraph. With blocks of 4096 bytes, for example, the first border falls directly after the `A` of paragraph 274, and later borders fall inside the number or between the line feeds. The expected text is built independently of `convert()`, so the two paths cannot share a mistake unnoticed.

The random input is different, as it has no hand-written expected text. There I compare the stream result with the output that the loop has just verified for its character set. In this test and in the numbered one I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When long multi-line strings differ, googletest tries to print them and work out a line-by-line difference, which can take very long and hides the useful part of the report.

The last new test converts three inputs into one output file. `"Erster Absatz\n"` ends with a paragraph still pending, `"kurz"` is too short to be written, and `"Neuer Absatz"` follows. The expected output is exactly the first and the third paragraph. If text were left over between calls, the third one would read `kurzNeuer Absatz`, and if the function rewound its output, the first one would be overwritten. The header describes the function as converting everything readable from one input, so I take it that each call finishes its own paragraph.

No existing check is loosened or replaced: the comparisons with `convert()` stay next to the new ones. The expected texts follow from the table, from the rules in the header and from the tag format documented for `convertBinaryStream`. The implementation itself needs no change for this, as far as its declared behaviour goes.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte classes and paragraph rules of the binary-to-HTML conversion, fed from memory
-// and through the converter program itself.
+// and through convertBinaryStream on temporary files.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,8 +17,10 @@
 // Runs byte strings through BinaryTextConverter in memory and compares the emitted paragraphs with
 // exact text. Tests go through convert(), which builds a fresh converter, feeds it byte by byte,
 // calls finish() once for the pending paragraph and returns the paragraphs in the tags
-// convertBinaryStream writes, so no state passes between cases. A table covers byte classes and
-// paragraph ends; separate tests cover the length cut and random input.
+// convertBinaryStream writes, so no state passes between cases. The same inputs also go through
+// convertStream(), which runs convertBinaryStream on real files and must give the same text. A
+// table covers byte classes and paragraph ends; separate tests cover the length cut, random input,
+// large files and several inputs written to one output.
 std::string convert(const std::string& input) {
   std::string output;
   BinaryTextConverter converter([&output](std::string_view paragraph) {
@@ -34,6 +35,46 @@
   }
   converter.finish();
   return output;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file that holds content and is positioned at its start. std::tmpfile uses binary mode,
+// so line ends stay as they are, and the file is deleted when it is closed.
+TemporaryFile temporaryFile(const std::string& content) {
+  TemporaryFile file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return file;
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  std::rewind(file.get());
+  return file;
+}
+
+std::string contentOf(std::FILE* file) {
+  std::string content;
+  char block[4096];
+  std::rewind(file);
+  while (std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+    content.append(block, count);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  return content;
+}
+
+// Like convert(), but through convertBinaryStream with a file on either side.
+std::string convertStream(const std::string& input) {
+  TemporaryFile source = temporaryFile(input);
+  TemporaryFile target = temporaryFile("");
+  if (!source || !target) {
+    return "";  // temporaryFile() has already recorded the failure
+  }
+  convertBinaryStream(source.get(), target.get());
+  return contentOf(target.get());
 }
 
 // Puts a zero byte after each ASCII character, as little-endian UTF-16 does. A lone zero is a
@@ -80,10 +121,16 @@
       {"final paragraph loses its run space", "Letzter Absatz.", "<p>Letzter Absatz</p>\n"},
       {"final paragraph after one separator", "Letzter Absatz\n", "<p>Letzter Absatz</p>\n"},
       {"short final paragraph dropped", "kurz", ""},
+      // A reader that mixes up bytes and end-of-file marks would stop at one of these two.
+      {"byte 0xff does not end the input", "Teil eins\xffTeil zwei" + zeros,
+       "<p>Teil eins Teil zwei</p>\n"},
+      {"byte 0x1a does not end the input", "Teil eins\x1aTeil zwei" + zeros,
+       "<p>Teil eins Teil zwei</p>\n"},
       {"empty input", "", ""},
   };
   for (const ConvertCase& c : cases) {
     EXPECT_EQ(convert(c.input), c.expected) << c.name;
+    EXPECT_EQ(convertStream(c.input), c.expected) << c.name << " (through a stream)";
   }
 }
 
@@ -96,6 +143,7 @@
   std::string expected = paragraph + paragraph + paragraph + "<p>" +
                          std::string(100000 - 3 * 30001, 'a') + "</p>\n";
   EXPECT_EQ(output, expected);
+  EXPECT_EQ(convertStream(std::string(100000, 'a')), expected);
 }
 
 TEST(BinaryTextConverter, CutNeedsOnlyFourWordCharacters) {
@@ -106,6 +154,7 @@
   // paragraph too short to be written.
   std::string output = convert(input);
   EXPECT_EQ(output, "<p>abcd" + std::string(29997, ' ') + "</p>\n");
+  EXPECT_EQ(convertStream(input), output);
 }
 
 TEST(BinaryTextConverter, SeparatorAfterACutDoesNotUnderflow) {
@@ -116,6 +165,7 @@
   // at length 0, where a decrement would wrap the unsigned length.
   std::string output = convert(input);
   EXPECT_EQ(output, "<p>" + std::string(30000, 'b') + " </p>\n<p>Neuer Absatz</p>\n");
+  EXPECT_EQ(convertStream(input), output);
 }
 
 TEST(BinaryTextConverter, OutputHoldsOnlyLettersDigitsAndSpaces) {
@@ -138,6 +188,34 @@
     ASSERT_GT(end - position - 3, 3u);
     position = end + 5;
   }
+  // Compared with == because EXPECT_EQ would print and diff the whole text on a mismatch.
+  EXPECT_TRUE(convertStream(input) == output);
+}
+
+TEST(ConvertBinaryStream, LargeInputKeepsEveryParagraph) {
+  // Each paragraph takes 15 input bytes, an odd number, so the borders of read blocks fall at
+  // changing places within the paragraphs.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string paragraph = "Absatz " + std::to_string(100000 + i);
+    input += paragraph + "\n\n";
+    expected += "<p>" + paragraph + "</p>\n";
+  }
+  EXPECT_TRUE(convertStream(input) == expected);
+}
+
+TEST(ConvertBinaryStream, InputsSharingAnOutputStaySeparate) {
+  // The first input ends with a pending paragraph and the second is too short to be written;
+  // neither may leak into the next one.
+  TemporaryFile output = temporaryFile("");
+  ASSERT_TRUE(output != nullptr);
+  for (const char* text : {"Erster Absatz\n", "kurz", "Neuer Absatz"}) {
+    TemporaryFile input = temporaryFile(text);
+    ASSERT_TRUE(input != nullptr);
+    convertBinaryStream(input.get(), output.get());
+  }
+  EXPECT_EQ(contentOf(output.get()), "<p>Erster Absatz</p>\n<p>Neuer Absatz</p>\n");
 }
 
 }  // namespace
